When reading a results file fails partway, the rows read so far come back as if the file were complete, and a failure on the first line is reported as an empty file. Report read failures the stream signals as FileError, with cause and line, so that truncated measurements are not mistaken for full ones.

The loop in readResultsFile runs until std::getline fails, and nothing afterwards asks why it failed. End of file and a device or network share that stops delivering data both leave the loop in the same way. After a read failure the function therefore returns whatever rows it has collected, or, if no line was read, throws OMRA_ERR_SAMPLE_FILE with "found an empty file". The first outcome is the worse one, because tidyRows takes this result directly and would export a shortened set of trials without any warning.

The stream already separates the two cases: a normal end sets eofbit and failbit, while an I/O error that the stream buffer reports sets badbit. I therefore test in.bad() after the loop, and I do it before the lineNumber == 0 check so that a failed first read is no longer called an empty file. Testing in.fail() would be wrong, since it is also true after every complete read. The opening failure already turns errno into a status and a message, so I move that logic into a local lambda and use it for both failures. With line 0 it builds the same text as today, including the fallback "cannot be opened". I also clear errno after a successful opening, so that a value left over from that step is not blamed for a later read.

Take a file whose reading fails with EIO after 12 complete lines. Today the caller gets the rows found in those 12 lines and no exception. With the check it gets a FileError with status EIO, line 13 and a message containing " line 13: " followed by the strerror text. If the very first read fails with EIO, the status changes from OMRA_ERR_SAMPLE_FILE to EIO and the line from 0 to 1. A file that really is empty still reaches the existing message, because badbit is not set there.

The check depends on the standard library reporting the error as badbit; an implementation that presents a read error as end of file would still look like a normal end. A real I/O error is hard to provoke in a portable test, so tests should at least pin down that a missing file keeps its errno and line 0, that an empty file keeps OMRA_ERR_SAMPLE_FILE, and that a last line without a newline is still read. Callers probably need no change, since they already have to deal with FileError from this function.

@@ -27,11 +27,15 @@
     files::refuseIrregular(path, "results file");
     errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // The failure errno tells of, at line `at` (0: none); `text` says it when errno does not.
+    const auto systemFailure = [&path](std::size_t at, const char *text) {
         const int e = errno ? errno : OMRA_ERR_FAILED;
-        throw FileError(e, path, 0,
-                        "results file " + path + ": " + (e != OMRA_ERR_FAILED ? std::strerror(e) : "cannot be opened"));
-    }
+        return FileError(e, path, at,
+                         "results file " + path + (at ? " line " + std::to_string(at) : "") + ": " +
+                             (e != OMRA_ERR_FAILED ? std::strerror(e) : text));
+    };
+    if (!in) throw systemFailure(0, "cannot be opened");
+    errno = 0;  // from here on, that of a failed read
     ResultsFile file;
     std::string line, header;
     std::size_t lineNumber = 0;
@@ -63,6 +67,9 @@
         row.line = lineNumber;
         file.rows.push_back(std::move(row));
     }
+    // A read that failed ends the loop as the end of the file does: the rows
+    // so far are not the whole file.
+    if (in.bad()) throw systemFailure(lineNumber + 1, "cannot be read");
     if (lineNumber == 0)
         throw FileError(OMRA_ERR_SAMPLE_FILE, path, 0, "results file " + path + ": expected a heading, found an empty file");
     return file;
